The companion hot key test buries its checks in JSON handling. Each exchange with the fake phone builds a command, digs the acknowledgement or the payload out of the answer, and spells out the same conversion of that answer for the failure message. A reader has to decode this to see that a push reached the phone or that the program took a text. State these checks in the test's own terms. A failure should name the text concerned in readable form, still show the phone's whole answer, and still point at the failing step. What is checked, and in which order, stays as it is.

The test body talks to the fake phone three times: it receives a push, sends a text behind it, and answers a remote paste. Each time it builds a `QJsonObject` by hand, keeps the answer in a local, and picks a value out of it. Two of the checks repeat the chain `value("ack").toObject().value("ok").toBool()`, and all three repeat `QJsonDocument(...).toJson().toStdString()` for the failure message. What the test is about, the chord and its effect, is hard to find between these expressions.

There are really only two questions here. One is whether the phone receives the copied text after the push chord. The other is whether the program acknowledges a text that the phone sends, and it is asked for both `pushClipboard` and `answerClipboardRequest`, whose commands differ only in `cmd` and payload. So two fixture members are enough: `phoneReceives(text)` and `programTakes(command, text)`. A small private function, `printed`, turns an answer into text for both of them.

I let the two members return `testing::AssertionResult` instead of putting `EXPECT_TRUE` inside void helpers. With checks inside a helper, GoogleTest would report the helper's line, and a failing push would look the same as a failing paste. With a returned result, `EXPECT_TRUE` stays in the test body, so the report carries the line of the step that failed, and the explanation travels with the result. A plain `bool` would keep the line too, but it would lose the phone's answer, which is what one needs to diagnose a failure. The checks also stay non-fatal, so a failed round still lets the following ones run, as now.

Take the second push round, where the text is "推送二", and suppose the phone gets "推送一" again. Today `EXPECT_EQ` compares the two strings and fails, then adds the answer as JSON, where the payload is in Base64. GoogleTest probably has no readable form for a `QString`, so the text has to be worked out. With `phoneReceives`, the same comparison fails and the message reads: the phone received '推送一', not '推送二', followed by the same JSON. When the phone does get "推送二", both forms pass.

For the acknowledgement, take an answer whose `ack` object holds `ok` set to false, given for the pasted text "手机二". The chain yields false both now and inside `programTakes`, so the check fails either way. Today the message is only the printed answer. The new one starts by saying that the program did not take '手机二'. An answer with no `ack` at all also counts as a failure in both forms, because `toObject()` gives an empty object and `toBool()` then gives false. That covers a phone that does not answer in time, for which `FakePhone::command` itself fails the test and returns an object with `ok` false.

The order of steps matters more than the wording. The text sent behind each push shows that the acknowledgement has been taken, and waiting for it on the clipboard keeps it from overwriting the next copy. Both steps stay where they are, with their comment. The text "同步" is currently written twice, once as the payload and once in the wait, so I give it one name, `behind`, and both uses refer to that. The commands go out with the same connection name and the same default time limit. `EXPECT_TRUE` evaluates its argument once, so each command is still sent exactly once.

The members use `QJsonDocument` and `QJsonObject` directly, so I include both headers here instead of relying on other headers to bring them in. No further test is needed, since the existing case runs both members in each push round and from both key sources. What has to hold is that it passes as before, and that the comparison with the received payload, the acknowledgement checks and the waits are all still made in each round that has them now.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 class CompanionHotKeysTest : public EndToEndTest, public testing::WithParamInterface<KeySource> {
 protected:
     CompanionHotKeysTest() : EndToEndTest(GetParam()) {}
+
+    // Passes when the next text that the phone receives from the program is this one.
+    testing::AssertionResult phoneReceives(const QString& text) {
+        const QJsonObject answer = phone_.command({{"cmd", "receiveClipboard"}, {"conn", "phone"}});
+        const QString received = QString::fromUtf8(FakePhone::payloadOf(answer));
+        if (received == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the phone received '" << received.toStdString() << "', not '"
+                                           << text.toStdString() << "': " << printed(answer);
+    }
+
+    // Sends the text from the phone with the given command of the fake phone; passes when the
+    // program acknowledges it as taken.
+    testing::AssertionResult programTakes(const QString& command, const QString& text) {
+        const QJsonObject answer = phone_.command({{"cmd", command}, {"conn", "phone"}, {"payload", text}});
+        if (answer.value("ack").toObject().value("ok").toBool()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not take '" << text.toStdString()
+                                           << "': " << printed(answer);
+    }
+
+private:
+    // The phone's whole answer, for a failure message.
+    static std::string printed(const QJsonObject& answer) {
+        return QJsonDocument(answer).toJson().toStdString();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(EverySource, CompanionHotKeysTest, everyKeySource(), keySourceName);
@@ -33,14 +59,13 @@
         const auto owner = OtherClipboardOwner::xclipText(text);
         ASSERT_TRUE(owner->owns());
         user_.chord({UserKeyboard::superL, UserKeyboard::controlL}, XK_k);
-        const QJsonObject pushed = phone_.command({{"cmd", "receiveClipboard"}, {"conn", "phone"}});
-        EXPECT_EQ(QString::fromUtf8(FakePhone::payloadOf(pushed)), text) << QJsonDocument(pushed).toJson().toStdString();
+        EXPECT_TRUE(phoneReceives(text));
         // The program takes the phone's frames in order: once it has answered a text sent after
         // the acknowledgement, it has taken that too, and the push is over. Once that text is on
         // the clipboard, the next copy is not overwritten by it.
-        const QJsonObject behind = phone_.command({{"cmd", "pushClipboard"}, {"conn", "phone"}, {"payload", "同步"}});
-        EXPECT_TRUE(behind.value("ack").toObject().value("ok").toBool()) << QJsonDocument(behind).toJson().toStdString();
-        EXPECT_TRUE(waitFor([] { return QGuiApplication::clipboard()->text() == QStringLiteral("同步"); }));
+        const QString behind = QStringLiteral("同步");
+        EXPECT_TRUE(programTakes(QStringLiteral("pushClipboard"), behind));
+        EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == behind; }));
     }
 
     QLineEdit target;
@@ -52,10 +77,7 @@
     QString expected;
     for (const QString& text : {QStringLiteral("手机一"), QStringLiteral("手机二"), QStringLiteral("手机三")}) {
         user_.pressRemotePaste();
-        const QJsonObject answered =
-            phone_.command({{"cmd", "answerClipboardRequest"}, {"conn", "phone"}, {"payload", text}});
-        EXPECT_TRUE(answered.value("ack").toObject().value("ok").toBool())
-            << QJsonDocument(answered).toJson().toStdString();
+        EXPECT_TRUE(programTakes(QStringLiteral("answerClipboardRequest"), text));
         expected += text;
         EXPECT_TRUE(waitFor([&] { return target.text() == expected; })) << target.text().toStdString();
     }
